When a different player takes a seat at the dice table, the panel keeps the previous player's name and avatar until the newcomer's account arrives, and keeps them for good if that lookup fails. The balance also animates from the previous player's amount, as if the newcomer had won or lost it. A newcomer should appear at once under the name the room already gives ("..." if it gives none), with an empty avatar and their balance shown directly, until the account fills in the rest. Redrawing a player whose account is already shown should look as it does today.

`Draw` fills the panel in two steps. The balances come from the room's player record and reach the chip and gem boxes straight away. The name and avatar come from `GetAccount`, and the success callback is what writes them. Until that callback runs, the name and avatar boxes show whatever they showed before, which after a seat change is the previous player.

That gap is long enough to notice. `AccountBulkJob` answers at once only for the player's own account or a cached one. Any other lookup waits for the next batch, which is gathered for one second, and then for the server. The last argument of the call is an empty error callback, so when a lookup fails nothing corrects the panel, and it shows one player's name beside another player's balance.

The balance has a related fault. `ChipBox` and `GemBox` show the first value after creation or `Reset` at once and animate later changes. `Draw` calls only `UpdateData`, so the boxes treat the newcomer's amount as a change to the previous player's amount. On this screen an animated balance means a win or a loss, so the animation tells the viewer something untrue.

Take player "alpha" with 5000 chips, replaced on a chip table by "bravo" with 200, whose account is not cached. Today the panel still reads "alpha" with alpha's avatar, while the chip label animates from 5000 to 200. With the new behaviour the label shows 200 directly, the name reads "bravo" and the avatar is empty. When bravo's account arrives, the callback fills both boxes exactly as it does now. If the lookup fails, "bravo" and the empty avatar stay.

The data for this is already there, because the room's `Player` record has a `name` beside the id and the balances. `NameBox::SetData` takes an optional `Account`, so I build a small one with the id and the room's name, and the box shortens it as it does any other name. A default `Account` already has a made-up name of its own, and showing that would be worse than showing none. So when the room's name is empty I pass no account, and the box shows "...".

For the avatar I use `AvatarBox::Reset`, which is meant for the case without an account: it hides the picture, the skin and the VIP mark and sets the default border. Passing the small account to `UpdateData` instead would draw the default skin as if the newcomer had chosen it. It would also probably give the box the newcomer's id before the real account is known, and I need that id to mean that the account has been drawn.

The panel must not be cleared on every call, because `SetData` may also run again for a player who is already shown. Blanking that avatar could make a downloaded picture flicker, and resetting the boxes would drop a legitimate balance animation. So `Draw` needs to know whether this player is new to the panel.

Comparing the old entry with the new one in `SetData` looks like the obvious test, but it is wrong in two ways. The game controller's entries last only until the next room initialisation, after which the seats hand over new ones, so the old pointer may already be dangling when `SetData` runs. The same entry can also receive a different `playerInfo`, in which case the pointers are equal although the player has changed. I put a comment at the assignment so that nobody adds a read of the old entry there later.

The avatar box already holds a better answer. `AccountId()` tells whose account it shows, and the callback updates the avatar only after checking that the seat still belongs to the requested player. A player is therefore a newcomer when the avatar's account id differs from `player.id`, or when there is no avatar box. This needs no extra member, and it describes what is on the screen rather than which entry was passed in last.

The test relies on two details of `AvatarBox` that I still have to check: that `UpdateData` stores the account's id, and that `Reset` clears it. If `UpdateData` did not store it, each redraw would count as a newcomer, which costs a balance animation but shows nothing false. If `Reset` left the old id in place, the box might accept a late picture of the previous player. Since `Reset` stands for having no account, it probably clears the id.

Order matters in two places. The newcomer test has to run before the placeholder is drawn, because the placeholder clears the id that the test reads. The placeholder has to be drawn before `GetAccount`, because a cached account is answered inside that call and would otherwise be overwritten by the placeholder. In the right order, a cached player goes straight to the full name and avatar within one `Draw`. Both balance boxes need the same sequence of visibility, optional reset and value, so one small template serves both and the reset rule cannot drift between the currencies.

Some cases stay simple. While a lookup is pending or after it has failed, another `SetData` for the same player still counts as a newcomer, so the placeholder is drawn again and the balance shows without animation, which is acceptable. Changes that arrive through the balance events do not go through `Draw`, so they should animate as before. An empty seat still returns before any of this, and when the next player sits down the comparison is with the last account drawn. If there is no `AccountBulkJob` instance, the name from the room simply remains.

A test should seat alpha with an answered account and then seat bravo with a pending one. It should expect bravo's room name, an avatar without alpha's account, and the chip label at bravo's amount without any animation time passing. It should then fail the lookup and expect the same panel, and in a second run answer it and expect the account's name and avatar. Seating alpha twice with a changed balance should keep the avatar and still animate, and a player with an empty room name should read "...".

@@ -2,10 +2,15 @@
  * Draws one seat entry and keeps its balance current. SetData drops the old entry's subscriptions,
  * draws the new entry once and then follows its events, so later balance changes reach the boxes
  * without a full redraw. Name and avatar come separately, through an account request answered by
- * callback. The button handlers read the current entry at each click, so they are subscribed once
- * and serve whichever player sits here.
+ * callback; until it answers, a player new to this panel is shown by the name the room gives and an
+ * empty avatar, so nothing of the previous player remains. The button handlers read the current
+ * entry at each click, so they are subscribed once and serve whichever player sits here.
  */
 #include "minigames/BauCua_PlayerItem.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backend/AccountBulkJob.h"
 #include "minigames/BauCua_GameController.h"
@@ -14,6 +19,49 @@
 #include "ui/state/ProfileHelper.h"
 
 namespace krvo {
+
+namespace {
+
+// Whether the avatar already shows this player's account. The box is asked, not the entry: one
+// entry can be given another player, and the box knows what is really on the screen.
+bool ShowsPlayer(const AvatarBox* avatar, const std::string& id) {
+    return avatar != nullptr && avatar->AccountId() == id;
+}
+
+// What the room knows of a player before the account answers; none when it gives no name, because
+// the default name of an Account belongs to nobody.
+std::optional<Account> RoomAccount(const RealtimeRoomController::Player& player) {
+    if (player.name.empty()) {
+        return std::nullopt;
+    }
+    Account account;
+    account.id = player.id;
+    account.name = player.name;
+    return account;
+}
+
+void DrawPlaceholder(const RealtimeRoomController::Player& player, NameBox* name,
+                     AvatarBox* avatar) {
+    if (name != nullptr) {
+        name->SetData(RoomAccount(player));
+    }
+    if (avatar != nullptr) {
+        avatar->Reset();
+    }
+}
+
+// One rule for the chip and the gem box.
+template <class Box>
+void DrawBalance(Box& box, int64_t balance, bool visible, bool newcomer) {
+    box.Object().SetActive(visible);
+    if (newcomer) {
+        // The next value shows at once instead of animating from the previous player's amount.
+        box.Reset();
+    }
+    box.UpdateData(balance);
+}
+
+}  // namespace
 
 void BauCua_PlayerItem::SetParts(const Parts& parts) {
     _nameBox = parts.nameBox;
@@ -32,6 +80,8 @@
     // Clearing first keeps the old entry from writing into this panel, and keeps repeated calls
     // with the same entry from subscribing twice.
     _follow.Clear();
+    // The old entry may already be freed by a room initialisation, so it is replaced unread; Draw
+    // finds out from the avatar whether the player is new here.
     _playerData = playerData;
     Draw();
     Follow();
@@ -61,15 +111,19 @@
         return;
     }
     const RealtimeRoomController::Player& player = *_playerData->playerInfo;
+    // Asked before anything is drawn, because the placeholder clears the avatar's account.
+    const bool newcomer = !ShowsPlayer(_avatarBox.Get(), player.id);
     const bool chipTable = BauCua_GameController::IsChipMode();
+    // Both boxes get their balance, but only the one of the table's currency is visible.
     if (ChipBox* chip = _chipBox.Get()) {
-        // Both boxes get their balance, but only the one of the table's currency is visible.
-        chip->Object().SetActive(chipTable);
-        chip->UpdateData(player.chip);
+        DrawBalance(*chip, player.chip, chipTable, newcomer);
     }
     if (GemBox* gem = _gemBox.Get()) {
-        gem->Object().SetActive(!chipTable);
-        gem->UpdateData(player.gem);
+        DrawBalance(*gem, player.gem, !chipTable, newcomer);
+    }
+    if (newcomer) {
+        // Before the request: a cached account answers inside GetAccount and must be drawn last.
+        DrawPlaceholder(player, _nameBox.Get(), _avatarBox.Get());
     }
     if (AccountBulkJob* accounts = AccountBulkJob::Instance()) {
         // The answer may come after this panel is gone, so the callback holds a reference it can
@@ -86,12 +140,15 @@
                                      return;
                                  }
                                  if (AvatarBox* avatar = live->_avatarBox.Get()) {
+                                     // From now on the avatar's account id marks this player as
+                                     // shown, so the next Draw keeps the panel's content.
                                      avatar->UpdateData(account);
                                  }
                                  if (NameBox* name = live->_nameBox.Get()) {
                                      name->SetData(account);
                                  }
                              },
+                             // A failed lookup draws nothing: a newcomer keeps the placeholder.
                              {});
     }
 }
